Very long and very deep paths cannot be opened here, although the file system holds them. A directory path or a relative path of PATH_MAX bytes or more is refused with ENAMETOOLONG. A walk also keeps one descriptor open for each level, so a deep enough tree ends in EMFILE.

Such paths should open through the existing calls. A walk should hold just the levels that a later ".." can still return to. Shorter paths must give the same results as today, and ".." must still stop at the base directory, because restoring and scanning both depend on these calls.

There are two separate limits here, and a long path usually meets both. The first is the kernel's: one system call takes a path of fewer than PATH_MAX bytes, which is 4096 on Linux, and answers ENAMETOOLONG otherwise. The second is ours: open_parent pushes every directory it opens onto levels and takes one off only for "..", so the number of open descriptors grows with the depth of the path.

Neither limit comes from the file system. A tree can be built to any depth with relative calls such as mkdirat, and a file at the bottom of it is an ordinary file. From what I know of the program, the cache check opens scanned files with open_beneath, the restore code uses open_parent and open_parent_from_root, and the updater uses open_dir. The first two work on trees whose depth the suite does not choose, so this is where the support is worth having.

Take the relative path made of "d/" 2100 times followed by "f", which is 4201 bytes. open_beneath gives it to the kernel's single-step open whenever no_openat2 is false, and the kernel refuses that length. The code after the call presumably returns that error, since falling back to the walk is meant for kernels without the call. The walk never passes more than one component at a time, so it has no trouble with the length.

Sending long paths to the walk is not enough on its own, though. For the same path the present open_parent ends with the duplicate of base and 2100 directories in levels, which is 2101 descriptors. The usual soft limit is 1024, so ENAMETOOLONG would only turn into EMFILE. Both limits have to go together.

The reason for keeping every level is sound: ".." must be a step back to a directory we really came through, and must never lead above base. Opening ".." through the kernel would save the descriptors, but it would give up exactly that property, because a directory moved in the meantime has a different parent. I want to keep the stack and only make it smaller.

What makes it smaller is that the whole path is known before the walk starts. A level is needed only if a later ".." comes back to it. I can compute this by going through the directory components from last to first: a ".." raises the number of levels needed by one, and an ordinary name lowers it by one, but not below zero. Each component then carries, in back, the number of levels behind the current one that must survive once it has been handled. This takes a single pass over the components, whereas scanning ahead again at every step would be quadratic.

For "a/b/../c/f" the present code opens "a" and "b", drops "b", opens "c", and returns "c" while the duplicate of base and "a" are still held. With the new values, back is 0 after "a", 1 after "b", 0 after ".." and 0 after "c". So the duplicate of base is closed once "a" is open, "a" is kept while "b" is open, and "a" is closed once "c" is open. The result is the same directory and the same leaf, "f".

The test for being at base is levels.size() > 1, and it has to stay correct when older levels have been closed. It does, because at a ".." the count carried by the component before it is at least one, so the level behind is still there unless the walk really is at base. A path such as "../../a/f" asks for levels that do not exist. The number is then merely too high, nothing is closed too early, and both ".." stay at base as they do now.

A path without ".." holds at most two of the walk's own descriptors at any moment, the current directory and the next one. A path that goes down a thousand levels and then a thousand back up still needs all of them, and I accept that, because those are the levels its ".." components return to. Closing happens at the old end of the container while pushing and popping happen at the other, so std::deque fits better than std::vector.

Splitting the path first must not change what callers notice. Leading and doubled slashes and "." are still skipped, and the prefix given to open_step is still the path up to the end of the component, so I keep that position in each Step. The leaf is kept in a local string and written to *leaf only after the walk succeeds, as today. The EISDIR check also stays after the walk, so "a/b/" still visits "a" and "b" before it fails, which matters when the walk creates missing directories.

In open_beneath the condition gains rel.size() < PATH_MAX. A string of 4095 bytes plus its terminator still fits, so shorter paths keep the single-step open and 4096 bytes is the first length that goes to the walk. Testing the length beforehand is clearer than reacting to ENAMETOOLONG afterwards, since that error also means a single overlong name, which the walk could not open either. It also leaves no_openat2 alone, because a long path says nothing about whether the kernel has the call.

open_dir needs a different method, because it follows links and its ".." is the kernel's own. Reusing open_parent would change the meaning of configured paths. Instead I try the plain open first and continue only on ENAMETOOLONG, so any other outcome is returned untouched. A long path is then cut at the last slash that leaves fewer than PATH_MAX bytes, and each piece is opened relative to the directory the previous piece led to. Intermediate pieces use O_PATH, because passing through a directory needs search permission and not read permission.

For "/d" repeated 2500 times, which is 5000 bytes, open_dir now returns an empty UniqueFd. With the new loop the cut falls at byte 4094, the first piece covers 2047 directories, and the remaining 905 bytes are opened from there with the original flags. If only slashes remain after a cut, the rest becomes ".", since an empty name would give ENOENT. If there is no usable slash, one name is itself far too long, and ENAMETOOLONG remains the right answer.

A test should build a tree with mkdirat and lower RLIMIT_NOFILE well below its depth, then check that open_parent reaches the bottom and that open_beneath opens a file whose path is over 4096 bytes. It should pin "a/b/../c/f", a ".." at base, "a/b/" with EISDIR, and a walk with several ".." in a row after a deep descent. For open_dir it should compare fd_id of the result with the directory reached step by step, once with trailing slashes and once with an overlong single name that must still fail.

@@ -1,5 +1,6 @@
 // Opening, walking, identity checks, removal and renaming through directory
-// descriptors, and the engine process check.
+// descriptors, and the engine process check. The paths given to open_dir,
+// open_parent and open_beneath may be longer than PATH_MAX.
 #include "safe_file.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -69,10 +71,64 @@
 }
 
 UniqueFd open_dir(const char *path) {
-  return UniqueFd(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  UniqueFd fd(open(path, flags));
+  if (fd.ok() || errno != ENAMETOOLONG) return fd;
+  // The kernel takes less than PATH_MAX bytes in one call: a longer path is
+  // followed in pieces cut at a slash, each from where the one before led.
+  std::string rest = path;
+  while (rest.size() >= PATH_MAX) {
+    size_t cut = rest.rfind('/', PATH_MAX - 1);
+    if (cut == std::string::npos || cut == 0) {
+      errno = ENAMETOOLONG;   // one name alone is too long
+      return UniqueFd();
+    }
+    std::string piece = rest.substr(0, cut);
+    UniqueFd next(openat(fd.ok() ? fd.get() : AT_FDCWD, piece.c_str(),
+                         O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next.ok()) return UniqueFd();
+    fd = std::move(next);
+    size_t start = rest.find_first_not_of('/', cut);
+    rest = start == std::string::npos ? "." : rest.substr(start);
+  }
+  return UniqueFd(openat(fd.ok() ? fd.get() : AT_FDCWD, rest.c_str(), flags));
 }
 
 namespace {
+
+// One directory component of a path.
+struct Step {
+  std::string name;
+  size_t end;    // where the component ends in the path
+  size_t back;   // levels behind this one that a later ".." can still reach
+};
+
+// The directory components of `path` in order, without "."; what follows the
+// last slash goes to *last.
+std::vector<Step> split_path(const std::string &path, std::string *last) {
+  std::vector<Step> steps;
+  size_t pos = 0;
+  for (;;) {
+    while (pos < path.size() && path[pos] == '/') pos++;
+    size_t end = path.find('/', pos);
+    if (end == std::string::npos) break;
+    std::string name = path.substr(pos, end - pos);
+    if (name != ".") steps.push_back({name, end, 0});
+    pos = end;
+  }
+  *last = path.substr(pos);
+  // From the end: ".." needs one level more before it, a name one less.
+  size_t back = 0;
+  for (size_t i = steps.size(); i-- > 0;) {
+    steps[i].back = back;
+    if (steps[i].name == "..") {
+      back++;
+    } else if (back > 0) {
+      back--;
+    }
+  }
+  return steps;
+}
 
 UniqueFd open_step(int parent, const std::string &name, const std::string &prefix,
                    const DirWalk *walk) {
@@ -95,39 +151,35 @@
 }  // namespace
 
 UniqueFd open_parent(int base, const std::string &path, std::string *leaf, const DirWalk *walk) {
-  // Every level stays open, so ".." is a step back down this stack and can
-  // never lead above base.
-  std::vector<UniqueFd> levels;
+  // A level stays open while a later ".." can come back to it, so ".." is a
+  // step back down these levels and can never lead above base. The others are
+  // closed on the way, so that depth alone does not use up the descriptors.
+  std::deque<UniqueFd> levels;
   levels.emplace_back(fcntl(base, F_DUPFD_CLOEXEC, 0));
   if (!levels.back().ok()) return UniqueFd();
-  size_t pos = 0;
-  for (;;) {
-    while (pos < path.size() && path[pos] == '/') pos++;
-    size_t end = path.find('/', pos);
-    if (end == std::string::npos) {
-      *leaf = path.substr(pos);
-      if (leaf->empty() || *leaf == "." || *leaf == "..") {
-        errno = EISDIR;
-        return UniqueFd();
-      }
-      return std::move(levels.back());
+  std::string last;
+  for (const Step &step : split_path(path, &last)) {
+    if (step.name == "..") {
+      if (levels.size() > 1) levels.pop_back();
+    } else {
+      UniqueFd next = open_step(levels.back().get(), step.name, path.substr(0, step.end), walk);
+      if (!next.ok()) return UniqueFd();
+      levels.push_back(std::move(next));
     }
-    std::string comp = path.substr(pos, end - pos);
-    pos = end;
-    if (comp == ".") continue;
-    if (comp == "..") {
-      if (levels.size() > 1) levels.pop_back();
-      continue;
-    }
-    UniqueFd next = open_step(levels.back().get(), comp, path.substr(0, end), walk);
-    if (!next.ok()) return UniqueFd();
-    levels.push_back(std::move(next));
-  }
+    while (levels.size() > step.back + 1) levels.pop_front();
+  }
+  *leaf = last;
+  if (leaf->empty() || *leaf == "." || *leaf == "..") {
+    errno = EISDIR;
+    return UniqueFd();
+  }
+  return std::move(levels.back());
 }
 
 UniqueFd open_beneath(int dirfd, const std::string &rel, int flags) {
   static bool no_openat2 = false;   // learnt once per process
-  if (!no_openat2) {
+  // One call takes less than PATH_MAX bytes; the walk below has no such limit.
+  if (!no_openat2 && rel.size() < PATH_MAX) {
     struct open_how how = {};
     how.flags = static_cast<unsigned long long>(flags | O_NOFOLLOW | O_CLOEXEC);
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
